On terminals whose terminfo gives keys as a control byte followed by more characters, such as kf1=^A@^M, pressing F1 arrives as separate keystrokes, ending in Enter. Such keys should be read whole. It is acceptable that the leading control key, typed alone, then waits as Esc does.

dropMisleadingTerminfo decides which terminfo strings libtermkey's terminfo driver gets to see. Its comment speaks of a key given as one control byte, such as kbs=^H or kspd=^Z, but the condition is value[0] != ESC, which returns nullptr for any string that does not begin with ESC, whatever its length. For a single byte that is right, because libtermkey reads control bytes alike anyway. For a longer string it is wrong, because no other part of libtermkey knows that those bytes belong together.

Take kf1=^A@^M. Today the hook returns nullptr, so the three bytes are read one by one as Ctrl+A, @ and Enter, and the stray Enter may well submit something. If the string is kept, the terminfo driver matches all three bytes and reports F1. For kbs=^H, value[1] is the terminator, so the string is still dropped and the plain reading of ^H survives.

I don't want to replace the condition with a bare length check. That would also let through strings that start with an 8-bit CSI or SS3 byte, which the CSI driver reads itself, and strings that start with a printable character, which would then make that character wait. So I accept only a first byte below 0x20 that is neither ESC nor the terminator, with at least one byte after it. The comparison needs an unsigned char, since a plain char may be signed and would make 0x9b look smaller than 0x20. The check has to return before the xterm-style rule for F13 and up: that rule relies on the CSI driver, which cannot read ^A forms, so dropping those strings would split the keys again.

The cost is that on such a terminal a lone Ctrl+A becomes the start of a possible longer sequence, so read() answers UNFINISHED until more bytes come or readForced() takes it as it stands. The input decoder already calls readForced(), probably once the escape wait has passed. Terminals without such strings see no difference. A test needs a terminfo entry with kf1=^A@^M. It should pin down that the three bytes give one F1 reading, that a lone ^A is unfinished and then reads as Ctrl+A when forced, and that ^H is still read at once where kbs=^H.

@@ -15,6 +15,13 @@
 
 constexpr char ESC = '\x1b';
 
+// Whether a key's string is a control byte other than ESC with more bytes behind it, as some
+// serial terminals send (kf1=^A@^M). Only the terminfo driver can read such a key whole.
+bool isControlPrefixed(const char* value) {
+  const auto first = static_cast<unsigned char>(value[0]);
+  return first != '\0' && first < 0x20 && first != ESC && value[1] != '\0';
+}
+
 // Terminfo strings that libtermkey's terminfo driver would read wrongly; without them its CSI
 // driver reads the same bytes properly.
 const char* dropMisleadingTerminfo(const char* name, const char* value, void* /*data*/) {
@@ -27,8 +34,14 @@
       value == reinterpret_cast<const char*>(-1)) {
     return value;
   }
+  // Kept for every key, F13 and up included: without its string the key would fall apart into
+  // the keystrokes of its single bytes.
+  if (isControlPrefixed(value)) {
+    return value;
+  }
   // A key given as one control byte (kbs=^H, the Linux console's kspd=^Z) would shadow the plain
   // reading of that byte (Ctrl+Z gone as "Suspend"); libtermkey reads control bytes alike anyway.
+  // Strings that start with an 8-bit or a printable byte are left out too.
   if (value[0] != ESC) {
     return nullptr;
   }
